When the service cannot store or read the files in its data folder, the operator learns too little, and the shared key can be lost. A `service-key` file that exists but cannot be opened is silently replaced by a new key, so games set up with the old key stop matching. Start-up should refuse instead. Messages about a key file or `WebConfig.json` that cannot be read or written should include the system's reason. A failed write should leave no `.new` file behind, and a finished one should already be on the disk, so that a power cut does not empty it.

The helper that matters here is `WritePrivate`. It writes a neighbouring `.new` file through a `std::ofstream`, flushes it, and renames it over the target. Its result is a `bool`, so whatever went wrong is reduced to "no". `Prepare` turns that into "cannot write the shared key to ..." and `WriteGameConfig` into "cannot write ...", and neither can say whether the disk is full, the folder is read-only or something else stands at that path.

The reading side has a worse form of the same problem. `Prepare` opens the key file with `std::ifstream` and treats every failure to open as if the file were absent. Absence is the only case in which making a new key is right. If the file exists but the service's user may not read it, the open fails too, the `else` branch calls `Secrets::Token()`, and `WritePrivate` renames the new file over the old one. A rename needs write permission on the folder and not on the target, so it normally succeeds, and the old key is gone.

That hurts because the key is shared: the game signs every call with it, and `WriteGameConfig` copies it into the game's file. Once the key changes, any copy of that file that was handed out earlier no longer matches the service. The log would only show "made a new shared key in ...", which looks like a normal first start.

The third weakness is durability. `out.flush()` hands the text to the operating system, but it does not wait for the disk. The rename that follows can reach the disk before the contents do, depending on the file system. After a power cut the target may then be an empty file. For the key, the next start would refuse with "is empty; delete it to have a new key made", and following that advice again gives a key that no existing game file has.

Leftovers are a smaller matter with the same cause. When the flush or the rename fails, `WritePrivate` returns and the `.new` file stays in the folder. A partial file is of no use to anyone, so the function that created it should also remove it.

I could keep the streams and ask `errno` after a failure. That tends to work in practice, but the C++ standard does not promise that a stream leaves a meaningful `errno`, and a stream offers no portable way to reach its descriptor for `fsync`. Since this code already relies on POSIX through `::chmod`, plain `open`, `write`, `read` and `fsync` are a modest step, and they give both the exact cause and the wait for the disk. A small `Descriptor` class closes the file at the end of its scope, so early returns stay as simple as they are with a stream.

For the result I prefer `std::error_code` over a `bool` plus a message string. `Prepare` already uses `ec` and `ec.message()` for its folder, so the style is at home here. It also lets the caller compare the cause with `std::errc::no_such_file_or_directory`, which is exactly the decision needed when reading the key. One thing to watch is that the sense of the result turns round: a true value now means failure, so both callers of `WritePrivate` have to change together with it.

On the reading side, `ReadFirstLine` returns the text before the first line break and puts the cause into `ec`. `Prepare` then has three outcomes: the line was read, the file does not exist, or anything else. Only the second makes a key. The third sets `error` to "cannot read the shared key in ..." with the cause and returns false. An alternative is to keep the `ifstream` and ask `std::filesystem::exists` after a failed open, but that is a second look at the file and still yields no reason.

Take a key file that the service's user may not read, in the default folder `classroom-data`. Under the present lines `Prepare` returns true with a fresh token in `config.apiKey`, and `classroom-data/service-key` holds that token. Under the new lines `open` fails with `EACCES`, `Prepare` returns false, the file is untouched, and `error` is "cannot read the shared key in classroom-data/service-key: Permission denied" on a typical Linux system.

Now take a full disk on a first start. Today the error is "cannot write the shared key to classroom-data/service-key", and `service-key.new` may remain. With the new lines the same text ends in ": No space left on device", and the temporary file is removed. A readable file whose first line is `abc123` followed by a space and a carriage return gives `abc123` both before and after, because `Trimmed` still does the cutting and only the first line is used.

Several edge cases belong to the low-level calls. `write` may take only part of the text, so it has to run in a loop, and both `read` and `write` may be interrupted by a signal, which is a reason to try again and not to fail. A directory named `service-key` can be opened for reading, but `read` fails on it, so it now ends in the "cannot read" message. The first failing call's `errno` must be captured before anything else runs, and `return LastError()` does that before the descriptor is closed.

The rename itself lives in the folder, so the folder needs an `fsync` as well for the new name to last. Some file systems refuse that on a folder. By then the file is complete and in place, and reporting a failure would make `Prepare` refuse a key that is stored, so I treat this last step as best effort. The entry of a newly made data folder in its own parent is not synced, which I accept, since that only concerns the very first start.

What callers get otherwise stays put. `Prepare` keeps its signature and its meaning of false with `error` set, and the command that runs the service already stops on that. `WriteGameConfig` still only logs a warning and returns the path either way. The messages keep their present beginnings and gain the cause at the end, so a check on the start of the text should still hold. The cause is the system's own wording, so no key gets into the log. The price is a wait for the disk on each of these small writes.

A test should pin down the refusal first: put a directory at `service-key`, call `Prepare` with an empty `apiKey`, and expect false, an `error` that contains "cannot read the shared key", and the directory still there. A directory is better than a file without permissions, because a test running as root can read the latter. A second test can put a directory at `WebConfig.json`, call `WriteGameConfig`, and check that the path comes back and no `WebConfig.json.new` remains. The normal round trip, in which a second `Prepare` reads the key that the first one made, is worth keeping beside them. The power cut itself can't reasonably be tested here.

@@ -3,7 +3,8 @@
  * current schema, and the configuration the game reads. Prepare must come before WriteGameConfig,
  * since it may fill in config.apiKey, which is copied into the game's file, and it makes the
  * folder that the key, that file and the default SQLite database live in. Prepare reports trouble
- * through its result and `error`, while OpenDatabase throws.
+ * through its result and `error`, while OpenDatabase throws. A file that cannot be read or written is
+ * reported with the system's own reason.
  */
 #include "classroom/ServiceSetup.h"
 
@@ -14,9 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <ctime>
-#include <fstream>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace Classroom {
 
@@ -41,27 +46,80 @@
     {"Diplomatic Missions", "Count"},
 };
 
+// Why the latest system call failed; ask before making another one.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// An open file or folder, closed at the end of its scope.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags)
+        : _fd(::open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR)) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int fd() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Writes the whole text and waits until the disk has it.
+std::error_code WriteSynced(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return ::fsync(fd) == 0 ? std::error_code{} : LastError();
+}
+
+// Makes a rename inside the folder last. Some file systems refuse this for a folder; the renamed
+// file is complete and in place by then, so a refusal is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    const Descriptor entries(folder, O_RDONLY);
+    if (entries.isOpen()) {
+        ::fsync(entries.fd());
+    }
+}
+
 // Writes a neighbouring ".new" file and renames it over the target, so a reader finds either the
 // old content or the complete new one. The permissions are narrowed to the owner before any text
-// is written, and the inner block closes the stream before the rename.
-bool WritePrivate(const std::filesystem::path& file, const std::string& text) {
+// is written, and the inner block closes the file before the rename. Returns why it failed, or an
+// error code that is not set.
+std::error_code WritePrivate(const std::filesystem::path& file, const std::string& text) {
     const std::filesystem::path temporary = file.string() + ".new";
+    std::error_code ec;
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return false;
-        }
-        ::chmod(temporary.c_str(), S_IRUSR | S_IWUSR);
-        out << text;
-        // Flushing here makes a full disk show up as a failure while the old file is still in
-        // place.
-        if (!out.flush()) {
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
-    return !ec;
+        const Descriptor out(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!out.isOpen()) {
+            return LastError();
+        }
+        ::fchmod(out.fd(), S_IRUSR | S_IWUSR);
+        // Syncing here makes a full disk show up as a failure while the old file is still in
+        // place, and keeps the rename from reaching the disk before the text.
+        ec = WriteSynced(out.fd(), text);
+    }
+    if (!ec) {
+        std::filesystem::rename(temporary, file, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return ec;
+    }
+    SyncFolder(file.parent_path());
+    return ec;
 }
 
 std::string Trimmed(std::string text) {
@@ -69,6 +127,31 @@
         text.pop_back();
     }
     return text;
+}
+
+// The file's first line without its line break. When the file cannot be read, the result is empty
+// and `ec` says why.
+std::string ReadFirstLine(const std::filesystem::path& file, std::error_code& ec) {
+    ec.clear();
+    const Descriptor in(file, O_RDONLY);
+    if (!in.isOpen()) {
+        ec = LastError();
+        return {};
+    }
+    std::string text;
+    char part[256];
+    while (text.find('\n') == std::string::npos) {
+        const ssize_t count = ::read(in.fd(), part, sizeof(part));
+        if (count > 0) {
+            text.append(part, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            ec = LastError();
+            return {};
+        }
+    }
+    return text.substr(0, text.find('\n'));
 }
 
 } // namespace
@@ -97,18 +180,22 @@
     // A key that is already configured wins, and the key file is then neither read nor written.
     if (config.apiKey.empty()) {
         const auto keyFile = config.dataFolder / KEY_FILE;
-        if (std::ifstream in(keyFile); in) {
+        const std::string line = ReadFirstLine(keyFile, ec);
+        if (!ec) {
             // Only the first line counts, and trailing spaces or a carriage return are cut off, so
             // a key file edited by hand still matches.
-            std::getline(in, config.apiKey);
-            config.apiKey = Trimmed(config.apiKey);
-        } else {
+            config.apiKey = Trimmed(line);
+        } else if (ec == std::errc::no_such_file_or_directory) {
             config.apiKey = Secrets::Token();
-            if (!WritePrivate(keyFile, config.apiKey + "\n")) {
-                error = "cannot write the shared key to " + keyFile.string();
+            if (const auto failure = WritePrivate(keyFile, config.apiKey + "\n")) {
+                error = "cannot write the shared key to " + keyFile.string() + ": " + failure.message();
                 return false;
             }
             ServiceLog::Info("made a new shared key in " + keyFile.string());
+        } else {
+            // There is a key, and games may already sign with it, so it is not replaced.
+            error = "cannot read the shared key in " + keyFile.string() + ": " + ec.message();
+            return false;
         }
         // Reached with an empty key when the file exists but its first line is blank. Starting is
         // refused, as calls would otherwise be signed with an empty key.
@@ -157,8 +244,8 @@
                                       {"stats", stats}};
     const auto file = config.dataFolder / "WebConfig.json";
     // A failed write is only logged, and the path is returned either way.
-    if (!WritePrivate(file, game.dump(2) + "\n")) {
-        ServiceLog::Warning("cannot write " + file.string());
+    if (const auto failure = WritePrivate(file, game.dump(2) + "\n")) {
+        ServiceLog::Warning("cannot write " + file.string() + ": " + failure.message());
     }
     return file.string();
 }
